In the agent window bus test, the main window is looked up twice by the same title: once among the controls for its description, and again on its own for its role. The control list is also rebuilt for both launches, though it does not depend on them, and the wait for a control is mixed in with the checks. Tidy this so that the window is found once and its checks stand together. What the test requires of the window and controls must stay the same.

The test runs its body twice, with asked false and then true. In each pass it declares the controls table, waits for each row to appear by its Name, and compares the Description with the row's id or with an empty string. The third row is the main window, with the id fmain. After that loop the test searches for the same title again, this time with a depth of 1, and checks that the role is "frame". So one object is found by two lookups, and what the test expects of it is split between a table row and a separate block.

The cause is that the table treats the window as just another control, while the window has a requirement that the other rows lack: it must sit directly below the program. The lookup at depth 1 already expresses that, and it is stricter than the default depth of 9 that the loop uses. An object found at depth 1 is also within reach of the default search, so the window can leave the table and have its description read from the object that the stricter lookup returns. That should be the same object, since the title presumably belongs to the top-level window alone.

The first lookup does contribute one thing that has to be kept, which is the wait. The depth 1 lookup runs only once today, and it can rely on the title having appeared because the loop has already waited for it. If I removed the row and left that single lookup alone, the test could fail when the title shows slightly later than the button and the log. I therefore put the wait into a fixture helper, spoken, which takes the depth as a parameter and returns the object, or an empty optional when it never shows. A second small helper, description, holds the chain from property to std::string, because that chain is now needed for the controls and for the window.

I considered adding depth and role columns to the table instead. That would force an expected role on the button and the log, which the test does not state today, or leave fields that mean "do not check". Splitting the two launches into separate tests would also remove the asked conditionals, but it would change the test's name and start a second desktop, which is too much for a tidy-up. The table itself moves above the outer loop, since none of its values depend on asked.

Take the "Cancel Job" row. With asked true, the present lines find the button and expect "btncancel"; with asked false they expect an empty string. Through spoken and description the same two values are compared. For the window, asked true gives "fmain" and asked false gives an empty string, as before, and the role must still be "frame". The last check uses AtspiTree::find, which is declared as find_by on "Description" with the same default depth, so its result is the same.

The failing paths differ a little. Suppose the window sits inside another pane. Today its description is compared first, and then the depth 1 lookup comes back empty at once and the assertion stops the test. With the helper, that lookup is retried until the default limit of wait_for, 20000 ms, and the same assertion then stops the test before the description is read. The window's checks also lose the "fmain" trace line, but the failing expression names window, so the message stays clear.

No new case is needed, because this is a test and its requirements do not change. What must remain pinned is the description of all three objects in both launches, the window's place directly below the program, its role, and whether "btncancel" can be found by description. The ASSERT_TRUE calls stay in the test body rather than in the helper, because a fatal assertion inside a called function returns only from that function. The file also needs the <string> header now that it names std::string itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "support/atspi_tree.h"
 #include "support/desktop_session.h"
@@ -19,10 +20,29 @@
 class AgentWindowOnTheBus : public AtspiDesktopTest {
 protected:
     ScopedDataFolder data;  // no catalogue: the job fails to load, and the window stays 30 s
+
+    // The object a screen reader speaks as `name`, `depth` levels below the
+    // program at most, once it shows there; empty when it never does.
+    std::optional<AtspiRef> spoken(const AtspiRef& app, const char* name, int depth = 9)
+    {
+        std::optional<AtspiRef> found;
+        wait_for([&] { return (found = atspi->find_by("Name", app, name, depth)).has_value(); });
+        return found;
+    }
+
+    std::string description(const AtspiRef& ref)
+    {
+        return atspi->property(ref, "Description").toString().toStdString();
+    }
 };
 
 TEST_F(AgentWindowOnTheBus, ControlsCarryTheirObjectNamesOnlyWhenADriverAsksForThem)
 {
+    // Found by what a screen reader speaks: the captions and the log's name.
+    const struct {
+        const char* name;
+        const char* id;
+    } controls[] = {{"Cancel Job", "btncancel"}, {"Job Log", "mmlog"}};
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "HALVORA_ACCESSIBLE_IDS=1" : "not asked");
         SessionProcess agent;  // ended before the next one shows under the same name
@@ -31,22 +51,18 @@
         ASSERT_GT(agent.pid, 0);
         const std::optional<AtspiRef> app = atspi->application("Halvora Agent");
         ASSERT_TRUE(app);
-        // Found by what a screen reader speaks: the captions and the log's name.
-        const struct {
-            const char* name;
-            const char* id;
-        } controls[] = {{"Cancel Job", "btncancel"}, {"Job Log", "mmlog"}, {"MySQL Job Agent", "fmain"}};
         for (const auto& c : controls) {
             SCOPED_TRACE(c.id);
-            std::optional<AtspiRef> found;
-            ASSERT_TRUE(wait_for([&] { return (found = atspi->find_by("Name", *app, c.name)).has_value(); }));
-            EXPECT_EQ(atspi->property(*found, "Description").toString().toStdString(), asked ? c.id : "");
+            const std::optional<AtspiRef> control = spoken(*app, c.name);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(description(*control), asked ? c.id : "");
         }
         // The window is the program's frame, not a pane inside something else.
-        const std::optional<AtspiRef> window = atspi->find_by("Name", *app, "MySQL Job Agent", 1);
+        const std::optional<AtspiRef> window = spoken(*app, "MySQL Job Agent", 1);
         ASSERT_TRUE(window);
+        EXPECT_EQ(description(*window), asked ? "fmain" : "");
         EXPECT_EQ(atspi->role_name(*window).toStdString(), "frame");
-        EXPECT_EQ(atspi->find_by("Description", *app, "btncancel").has_value(), asked);
+        EXPECT_EQ(atspi->find(*app, "btncancel").has_value(), asked);
     }
 }
 
